A group of auto radio buttons cannot be worked with the arrow keys. An arrow pressed on one of them does nothing in the button itself, so choosing another option needs the stylus, or focus plus the Space key. We want Left and Up to go to the previous button of the group, and Right and Down to the next, wrapping at the ends and skipping disabled or hidden buttons. The button reached takes the focus, even without WS_TABSTOP, and is clicked, so its parent gets BN_CLICKED. Other button types, and a button with nowhere to go, should behave as now.

In the WM_KEYDOWN handling, one branch calls Click and returns 0, and the remaining keys are offered to HandleDialogKey and then passed to DefWindowProcW. HandleDialogKey is meant for Tab, Return and Escape, so an arrow key most likely falls straight through to the default procedure. Nothing in this path looks at the type of the button, so an auto radio button ignores arrows just as a push button does.

The group itself is already known to this code. RadioGroup returns the auto radio buttons between WS_GROUP marks as a vector, and Click is its natural user for clearing the other check marks. What is missing is a way to step through that vector from the focused button. I reuse RadioGroup instead of walking the siblings again, because a second walk could disagree about where a group begins and ends. Its result now matters for its order too, so I state the sibling order in its comment.

ArrowStep turns a virtual key into -1, 1 or 0, and StepInRadioGroup does the move. The latter finds hwnd in the group, then advances an index modulo the group size until it reaches an enabled and visible button or comes back to the start. For a backward move I use a stride of count - 1 rather than subtracting 1, so the unsigned index cannot go below zero. If no other button is usable, the function returns false and the key continues to HandleDialogKey and DefWindowProcW as it does now.

Take three auto radio buttons A, B and C in one group, with B disabled and the focus on A. Today VK_DOWN goes to HandleDialogKey and probably ends in DefWindowProcW, with no step to another button. With the new code, count is 3, from is 0 and the stride is 1. Index 1 is B, which is skipped, and index 2 is C, which takes the focus and the click. VK_UP from A gives a stride of 2, so the first index tried is 2 and C is reached directly by wrapping. If C is disabled as well, both keys return to index 0, nothing moves, and the key goes on to the dialog.

For the click I send BM_CLICK to the target instead of calling Click with its handle. Click needs the ButtonState of the window it acts on, and the one at hand belongs to the button that received the key. The message lets the target's own window procedure use its own state, which also respects a program that has replaced that procedure. I expect BM_CLICK to follow the same path as a stylus click, clearing the rest of the group and notifying the parent. A bare BM_SETCHECK would not be enough, because a parent that reacts to BN_CLICKED would miss the new choice.

The focus moves before the click. A parent may close the dialog in its BN_CLICKED handler, and a SetFocus after that would act on a window that is gone. For the same reason StepInRadioGroup returns immediately after SendMessageW, and the WM_KEYDOWN code returns 0 without using s again. The focus goes to the target even if it lacks WS_TABSTOP: groups often put that style on the first button alone, and without the focus moving, the next arrow would start from the old position. I do not move the style itself, so how Tab leaves the middle of a group remains the dialog manager's decision.

The type check in WM_KEYDOWN limits this to BS_AUTORADIOBUTTON. A plain BS_RADIOBUTTON leaves its check mark to the program, and RadioGroup is described as returning the auto kind, so including it would need different rules. Check boxes and push buttons fail the same test and keep their current route.

A test should build a group with a disabled and a hidden member, send each of the four arrow keys, and check the focus, the check marks and a single BN_CLICKED carrying the target's id. It should also cover wrapping at both ends, a neighbouring group behind a WS_GROUP mark that stays untouched, and a group with one usable button, where neither the focus nor the check marks change and no notification is sent. A last case should destroy the dialog from the BN_CLICKED handler.

@@ -1,6 +1,7 @@
 // BUTTON: push (and default push) buttons, check boxes, radio buttons,
 // group boxes. A press shows the pressed look while the stylus stays inside;
-// the release inside clicks: BN_CLICKED to the parent.
+// the release inside clicks: BN_CLICKED to the parent. The arrow keys move
+// the focus and the check mark within a group of auto radio buttons.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -151,7 +152,8 @@
     }
 }
 
-// The auto radio buttons of this one's group (between WS_GROUP marks).
+// The auto radio buttons of this one's group (between WS_GROUP marks), in sibling order, which is
+// also the order the arrow keys follow.
 std::vector<HWND> RadioGroup(HWND hwnd) {
     std::vector<HWND> group;
     HWND parent = GetParent(hwnd);
@@ -176,6 +178,44 @@
                SendMessageW(c, WM_GETDLGCODE, 0, 0) != DLGC_RADIOBUTTON;
     });
     return group;
+}
+
+// Where an arrow key goes within a radio group: -1 to the previous button, 1 to the next; 0 for any
+// other key.
+int ArrowStep(int virtualKey) {
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Gives the focus to the nearest enabled and visible button of the group in the direction of
+// `step`, wrapping at the ends, and clicks it. False when there is no other such button.
+bool StepInRadioGroup(HWND hwnd, int step) {
+    const std::vector<HWND> group = RadioGroup(hwnd);
+    const auto self = std::find(group.begin(), group.end(), hwnd);
+    if (self == group.end())
+        return false;
+    const std::size_t count = group.size();
+    const auto from = static_cast<std::size_t>(self - group.begin());
+    // Going back by one is going forward by count - 1, modulo count.
+    const std::size_t stride = step > 0 ? 1 : count - 1;
+    for (std::size_t at = (from + stride) % count; at != from; at = (at + stride) % count) {
+        HWND target = group[at];
+        if (!IsWindowEnabled(target) || !IsWindowVisible(target))
+            continue;
+        // The focus moves even without WS_TABSTOP, so that the next arrow starts from there.
+        SetFocus(target);
+        SendMessageW(target, BM_CLICK, 0, 0); // may destroy us: nothing after this
+        return true;
+    }
+    return false;
 }
 
 void Click(HWND hwnd, ButtonState& s) {
@@ -316,7 +356,11 @@
             Click(hwnd, s);
             return 0;
         }
-        // Other keys go to dialog navigation first.
+        // An arrow on an auto radio button moves to its neighbour in the group.
+        if (const int step = ArrowStep(static_cast<int>(wParam));
+            step != 0 && TypeOf(hwnd) == BS_AUTORADIOBUTTON && StepInRadioGroup(hwnd, step))
+            return 0;
+        // Other keys, and arrows with nowhere to go, go to dialog navigation first.
         if (HandleDialogKey(hwnd, static_cast<int>(wParam)))
             return 0;
         return DefWindowProcW(hwnd, message, wParam, lParam);
